Several checks in the text tween and ease curve tests pass even when the behaviour they name is broken. The mid-tween label check would accept a label that has already finished changing. No string case starts from text with multi-byte characters. The curve plot is checked only at its first sample, and backward playback only at the restart. The zero, negative and NaN durations do not show that no tween keeps running. Please make these checks strict enough to catch such faults, without weakening existing ones, and make the file include what its NaN case needs.

The clearest fault is in the label test. The comment there says that just past half of a one-second tween two of four characters have changed, but the assertion takes substr(0, 2) of the label and compares it with "11". That only proves that at least two characters have changed. A label that jumps to its end text in the first frame holds "1111", its first two characters are "11", and the check passes. Comparing the whole text with "1100" is what the comment already claims.

With 31 frames of one sixtieth of a second, progress is about 0.517, and four characters times that is about 2.07, so two characters are replaced and two zeros remain. That matches the existing comment, so I am not inventing a new expectation. I keep the 31 frames, because exactly 30 would sit on the boundary, where accumulated rounding could decide the result. I also compare the label with "0000" before any frame runs, since the tween should not touch it until then.

To returns a tween handle that the test currently throws away. A completed tween reads as inactive, so the handle lets me state more directly what the test name promises. In the one-second case it should be active after 31 frames and inactive after 40 more. For durations of 0, -1 and NaN it should be inactive straight away, because the string tween returns an empty tween in that case and the label tween probably passes it on. The present loop checks only that the text is "end", which would also hold if a useless tween were left running behind it.

The string table has a similar blind spot. Its multi-byte characters appear only in end texts: "héllo" and "€€". Every start text is ASCII or empty, so a character count and a byte count of the start text are the same number. An implementation that counted the end text by characters but dropped that many bytes from the start text would pass every row, although the test is named for replacing start characters whole.

Starting from "héllo" with the end text "abcd" at 0.5 separates the two. Two of the four end characters replace "hé", which gives "abllo". Dropping two bytes instead would remove "h" and the first byte of é, leaving its second byte stranded before "llo". The row from "€€€" to "xy" at 0.5 should give "x€€", which covers a three-byte character, and the row from "éa" to "€b" at 0.5 should give "€a", with multi-byte characters on both sides. All three use 0.5 with an even number of end characters, so the count is exact and does not depend on how a fraction is rounded.

The curve test counts 100 samples and then looks only at the first one. A plot whose other 99 points all sat at (-100, -50) would pass. For a linear ease on a plot 200 wide and 100 high, centred on the origin, each point lies on y = x / 2, so I can check the whole curve without repeating the sampling code. I also require x to grow from sample to sample and the last sample to lie beyond 95. I do not demand exactly 100 there, because whether the last sample falls on the right edge or one step before it is a detail the test has no reason to fix. Both ends of the 0 and 1 lines are worth checking too, since one end alone does not show that a line is level.

For InBack the test checks that the range widens and the 0 line rises, but not that the drawn points respect that range. If the lines used the widened range while the points still used 0 to 1, the dip would be drawn below the plot and nothing would fail. Checking that each point stays between -50 and 50, with a margin of 0.001 for rounding, catches that. Requiring the lowest point to be under the 0 line makes sure the dip is still drawn and not flattened away.

Backward playback is tested with a single step from 0, which restarts at 1. An item that jumped to 1 on every backward step would satisfy that. A further step of 0.25 from the end should give 0.75, and the eased value there should equal what Ease::Evaluate returns for InBack at 0.75. A step of 1 from there passes the start again, and since the remainder is dropped, the time returns to 1.

That last step also matters for the zero-duration check that follows. It expects a normalized time of 1 and is reached today with the time already at 1. If I left the item at 0.75, the result might depend on whether a zero duration keeps the old time or sets the end, which is not my question here. Returning to 1 first gives that check the same starting point as before.

Finally, the NaN case uses std::numeric_limits, while no standard header is included next to gtest. It probably compiles only because an engine header brings in limits. I include it directly, together with algorithm for std::min and cstddef for std::size_t, which the curve checks need. The expectations all rest on documented behaviour or on what the tests already state, so the program itself should need no change.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 using namespace Engine;
 using Orlo::Tween::StringTween;
 
@@ -33,6 +37,9 @@
         {"aaaa", "bbbb", 0, "aaaa"},      {"aaaa", "bbbb", 0.5f, "bbaa"}, {"aaaa", "bbbb", 1, "bbbb"},
         {"aaaaaa", "bb", 0.5f, "baaaaa"}, {"", "héllo", 0.6f, "hél"},     {"xyz", "€€", 0.5f, "€yz"},
         {"ab", "cd", -1, "ab"},           {"ab", "cd", 2, "cd"},
+        // The start text is cut by characters too: two characters take "hé" away, while two bytes
+        // would leave the second byte of é behind.
+        {"héllo", "abcd", 0.5f, "abllo"}, {"€€€", "xy", 0.5f, "x€€"},     {"éa", "€b", 0.5f, "€a"},
     };
     for (const Case& c : cases) EXPECT_EQ(StringTween::At(c.from, c.to, c.t), c.text) << c.from << " " << c.t;
 }
@@ -47,17 +54,22 @@
     // let it through.
     for (float duration : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
         label.SetText("start");
-        tween.To("end", duration);
+        const auto ended = tween.To("end", duration);
         EXPECT_EQ(label.GetText(), "end") << duration;
+        EXPECT_FALSE(ended.IsActive()) << duration;  // nothing is left running behind the text
     }
     label.SetText("0000");
-    tween.To("1111", 1.0f);
+    const auto running = tween.To("1111", 1.0f);
+    EXPECT_EQ(label.GetText(), "0000");  // only frames advance the text
     // At 60 frames a second this is just past half of the one-second tween, so two of four
-    // characters have changed.
+    // characters have changed. The whole text is compared, since a label that is already at its
+    // end also starts with "11".
     rt.RunFrames(31);
-    EXPECT_EQ(label.GetText().substr(0, 2), "11");
+    EXPECT_EQ(label.GetText(), "1100");
+    EXPECT_TRUE(running.IsActive());
     rt.RunFrames(40);
     EXPECT_EQ(label.GetText(), "1111");
+    EXPECT_FALSE(running.IsActive());
 
     Orlo::Tween::TweenTypeLabelTextInit();
     EXPECT_EQ(Orlo::Tween::TweenTypeNameOf(351), "LabelText");
@@ -71,9 +83,28 @@
     EXPECT_FLOAT_EQ(item.Curve().front().x, -100);
     EXPECT_FLOAT_EQ(item.Curve().front().y, -50);
     EXPECT_FLOAT_EQ(item.LineOfOne()[0].y, 50);
+    EXPECT_FLOAT_EQ(item.LineOfOne()[1].y, 50);
+    for (const Vec3& end : item.LineOfZero()) EXPECT_FLOAT_EQ(end.y, -50);
+    // The plot is twice as wide as it is high, so the linear curve is the diagonal y = x / 2. Each
+    // sample lies to the right of the one before it.
+    const auto& curve = item.Curve();
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        EXPECT_GT(curve[i].x, curve[i - 1].x) << i;
+        EXPECT_NEAR(curve[i].y, curve[i].x / 2, 0.001f) << i;
+    }
+    EXPECT_GT(curve.back().x, 95);
     item.Init(Ease::InBack, 200, 100);  // dips below 0: the range widens and the 0 line rises
     EXPECT_LT(item.Bottom(), 0);
     EXPECT_GT(item.LineOfZero()[0].y, -50);
+    // The points use the widened range as well: the dip stays inside the plot, under the 0 line.
+    // The margin of 0.001 is for rounding.
+    float lowest = 50;
+    for (const Vec3& p : item.Curve()) {
+        EXPECT_GE(p.y, -50.001f);
+        EXPECT_LE(p.y, 50.001f);
+        lowest = std::min(lowest, p.y);
+    }
+    EXPECT_LT(lowest, item.LineOfZero()[0].y);
     EXPECT_GT(item.BarBelow(100), 0);
     EXPECT_FLOAT_EQ(item.BarAbove(100), 0);
 
@@ -86,6 +117,12 @@
     // the remainder.
     item.Advance(0.25f);
     EXPECT_FLOAT_EQ(item.NormalizedTime(), 1);
+    // From the end the same step runs back to 0.75, and the eased value follows.
+    item.Advance(0.25f);
+    EXPECT_FLOAT_EQ(item.NormalizedTime(), 0.75f);
+    EXPECT_FLOAT_EQ(item.EasedValue(), Ease::Evaluate(Ease::InBack, 0.75f));
+    item.Advance(1.0f);  // passes the start again
+    EXPECT_FLOAT_EQ(item.NormalizedTime(), 1);
     item.Duration = 0;
     item.Advance(0.1f);  // no division by zero
     EXPECT_FLOAT_EQ(item.NormalizedTime(), 1);
